When the paced capture device cannot do its job, it says nothing about why. Played frames that cannot be appended to the capture file vanish silently, as do outage events that cannot be logged. An open that fails for lack of a `file`, an `outage` log, the capture file itself or the wake-up timer gives only an error code. A test then fails on a short capture or a bare "invalid argument". Please have the device report these failures through ALSA's error output, with the cause, without flooding it during playback. Return codes and playback behaviour must stay as they are.

The device exists so that a test can compare a file with what a listener would have heard. That comparison is only worth something if the file is complete, or if someone is told when it is not. At present several failures leave no trace, and the person reading a failed test is likely to suspect the player first.

The worst case is in `advance`. The loop calls `write`, and when `count <= 0` it simply breaks. After the loop, `device.saved += due` counts every due frame as saved, whether or not its bytes reached the file. Take a chunk of 4000 bytes where the first `write` takes 1000 bytes and the second fails with `ENOSPC`. The present lines drop the remaining 3000 bytes, move `saved` on by the full amount and say nothing. The capture has a hole that looks exactly like audio the player never delivered.

I keep that accounting as it is. The play position comes from `saved`, so holding it back or returning an error would turn a full disk into a stalled or broken card, which is a different simulation. What is missing is the message. With the new lines the same example reports that 3000 of 4000 bytes played are missing from the capture, followed by the text for `ENOSPC`. A `write` that returns 0 sets no `errno`, so that case says "nothing written" rather than quoting a stale error.

`advance` moves the clock on and saves whatever has played, so it can run very often during playback. A message for each failed chunk would bury everything else. I therefore keep a running count, `missing_bytes`, in `CaptureDevice`: the first failure is reported in full because `missing_bytes` is still 0, and later ones only add to it. `capture_close` then gives the total. If a second chunk of 4000 bytes fails completely after the example above, nothing is printed at that moment, and the close reports 7000 bytes. A plain flag would also limit the noise, but it would leave the reader thinking that only the first 3000 bytes were gone. The count belongs to the open device and not to one prepared stream, since the file is opened once per device.

The outage log has the same weakness. `log_outage_event` does nothing at all when `fopen` fails, and it ignores the results of `fprintf` and `fclose`. That matters beyond the missing line, because the log is where the device later looks up when the card was lost. If the "lost" event is not recorded, the next open probably finds no loss, so the configured downtime does not take effect. I check the close as well as the print, because a short line normally sits in the stdio buffer and a full disk only shows up when it is flushed. Outage events are few, so each one that fails can be reported, with its name and the path.

Two of the silent exits in opening matter here. One condition covers both a missing `file` and a `fail_after` without an `outage` log, and both return `-EINVAL` without a word. A configuration with `fail_after 96000` and no `outage` currently gives the same bare result as one with no `file`. I split the condition so that each case names the missing field. The order of the checks stays, and both still return `-EINVAL`.

The other exit is the block where the capture file or the timer could not be set up. It returns `-errno` but does not say which of the two failed or which path was involved. The file is opened before `timerfd_create` runs, so if both failed, `errno` would describe the timer. I take `file_error` straight after `open` for the message and leave the returned `error` computed as before. It is read before any reporting, because the reporting call may itself change `errno`. If the file could not be opened, the message names the path; otherwise it says that the wake-up timer is at fault.

For the channel I use `SNDERR`, which this plugin already uses to complain about a bad field. It goes through ALSA's error handler, which prints to standard error unless the program installs its own. A separate diagnostics file would need another setting and could fail for the same reasons as the capture. A healthy run reaches none of these messages, so programs whose error output is checked should see no difference.

A test can pin this down with `file "/dev/full"`, where every write fails with `ENOSPC`: playback should still finish, with one message at the first failed chunk and one total at close. Opening with a `file` in a directory that does not exist should fail with `-ENOENT` and a message containing the path. Leaving out `file`, or giving `fail_after` without `outage`, should still give `-EINVAL`, now with different messages.

The comment at the top of the file also needs a short paragraph, so that someone puzzled by a short capture knows where to look. It should say that the first missing bytes are reported at once and the total at the close, since otherwise a single message in the middle of a run could be taken for the whole loss.

@@ -27,6 +27,11 @@
 // begins), "opened", "started" (the first frame plays), "lost", "refused" (an open
 // while it is down).
 //
+// What goes wrong with the device itself is told through ALSA's error handler, which prints
+// to standard error unless the program sets its own: a missing field, a file or timer that
+// cannot be opened, an outage event that cannot be logged, and played bytes that could not
+// be appended to `file` (the first time at once, and their total when the device is closed).
+//
 //   pcm_type.paced_capture { lib "/path/libasound_module_pcm_paced_capture.so" }
 //   pcm.!default { type paced_capture  file "/path/capture.raw"  speed 4  pause true }
 //   pcm.!default { type paced_capture  file "/path/capture.raw"  rate 44100  format S32_LE }
@@ -80,6 +85,7 @@
     bool lost = false;
     bool running = false;
     bool started = false;        // since the open
+    uint64_t missing_bytes = 0;  // played but not appended to the file, since the open
     double clock_seconds = 0;    // monotonic time of the last look at the clock
     double played = 0;           // frames played since the stream was prepared
     uint64_t written = 0;        // frames written by the application since then
@@ -100,9 +106,14 @@
 }
 
 void log_outage_event(const OutagePlan& outage, const char* event) {
+    bool logged = false;
     if (FILE* log = std::fopen(outage.log_path.c_str(), "a")) {
-        std::fprintf(log, "%s %.6f\n", event, monotonic_seconds());
-        std::fclose(log);
+        logged = std::fprintf(log, "%s %.6f\n", event, monotonic_seconds()) >= 0;
+        // A full disk shows only when the line is flushed.
+        if (std::fclose(log) != 0) logged = false;
+    }
+    if (!logged) {
+        SNDERR("paced_capture: cannot log \"%s\" to %s: %s", event, outage.log_path.c_str(), std::strerror(errno));
     }
 }
 
@@ -146,7 +157,17 @@
     device.queued.erase(device.queued.begin(), device.queued.begin() + long(bytes));
     for (size_t done = 0; done < chunk.size();) {
         const ssize_t count = write(device.file_fd, chunk.data() + done, chunk.size() - done);
-        if (count <= 0) break;
+        if (count <= 0) {
+            // The frames count as played all the same. Only the first failure is told here,
+            // the total when the device is closed.
+            const size_t missing = chunk.size() - done;
+            if (device.missing_bytes == 0) {
+                SNDERR("paced_capture: %zu of %zu bytes played are missing from the capture: %s", missing,
+                       chunk.size(), count < 0 ? std::strerror(errno) : "nothing written");
+            }
+            device.missing_bytes += missing;
+            break;
+        }
         done += size_t(count);
     }
     device.saved += due;
@@ -238,6 +259,10 @@
 
 int capture_close(snd_pcm_ioplug_t* io) {
     CaptureDevice* device = &device_of(io);
+    if (device->missing_bytes > 0) {
+        SNDERR("paced_capture: closed with %llu bytes played missing from the capture in all",
+               static_cast<unsigned long long>(device->missing_bytes));
+    }
     close(device->timer_fd);
     close(device->file_fd);
     delete device;
@@ -354,7 +379,14 @@
         SNDERR("paced_capture: bad field %s", id);
         return -EINVAL;
     }
-    if (path == nullptr || (outage.fail_after > 0 && outage.log_path.empty())) return -EINVAL;
+    if (path == nullptr) {
+        SNDERR("paced_capture: field file is missing");
+        return -EINVAL;
+    }
+    if (outage.fail_after > 0 && outage.log_path.empty()) {
+        SNDERR("paced_capture: fail_after needs the field outage");
+        return -EINVAL;
+    }
     if (outage.fail_after > 0) {
         const double lost = lost_at(outage);
         if (lost >= 0 && monotonic_seconds() < lost + outage.down_seconds) {
@@ -377,10 +409,16 @@
     // The card goes once per outage log: after the log tells of a loss, it stays.
     device->armed = outage.fail_after > 0 && lost_at(outage) < 0;
     device->file_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int file_error = errno;  // of use only if the open failed
     device->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     const itimerspec interval{{0, WAKE_INTERVAL_NS}, {0, WAKE_INTERVAL_NS}};
     if (device->file_fd < 0 || device->timer_fd < 0 || timerfd_settime(device->timer_fd, 0, &interval, nullptr) < 0) {
         const int error = -errno;
+        if (device->file_fd < 0) {
+            SNDERR("paced_capture: cannot open %s: %s", path, std::strerror(file_error));
+        } else {
+            SNDERR("paced_capture: cannot set up the wake-up timer: %s", std::strerror(-error));
+        }
         if (device->file_fd >= 0) close(device->file_fd);
         if (device->timer_fd >= 0) close(device->timer_fd);
         delete device;
